The hint for a syntax error can say that a string "has lost its quote" when that string is properly closed and the line feed or colon stands behind it, or when no string was read yet. Blame a string only for what it holds itself, so that authors are not sent to a sound place.

brokenString takes the text from m_error.string up to m_at and treats it as the last string. That is right only when the string's closing quote stands directly before the error. Otherwise the range also holds whatever follows the string, and a line feed or a `": "` there counts as if the string had swallowed it. A comma forgotten at a line end is such a case, and it is a common slip. The result reaches users, because the text rules pass likelyCause to findings.add as the hint.

Take `{"a": "x"`, a line feed, then `"b": "y"}`, with m_error.string at the quote of "x" and m_at at the quote of "b". The present range is `"x"` plus the line feed, so the hint adds that the string that begins at 1:7 has lost its quote. With the range ending behind the closing quote, it is just `"x"`, and brokenString returns an empty text. If the quote really is missing, as in `"x,`, line feed, `"b": "y"`, the supposed string runs up to the quote before b. The line feed is then inside it, and the remark stays.

A second false blame comes from an offset that points at no quote. SyntaxError::string defaults to 0, so it probably stays 0 until a string is read. For `{`, line feed, `: "x"}` the range is then the brace and the line feed, and the hint blames a string at 1:1. Checking for a quote at begin settles this.

Dropping the line feed test would be simpler, but it would lose the real cases. Searching for the next quote alone would stop at an escaped one, so the scan has to skip the character behind a backslash. It also stops at m_at, so the range never grows beyond today's. Tests should pin down both examples, the string with the missing quote, and a line feed behind an escaped quote inside a string. Existing rule examples that expect the longer hint still have to be checked.

@@ -127,7 +127,11 @@
   /// Strings rarely go over line ends, or hold what stands between strings: their quote was forgotten.
   std::string brokenString() const {
     const std::size_t begin = m_error.string;
-    const std::string_view last = std::string_view(m_text).substr(begin, m_at - begin);
+    // Before the first string the offset points at no quote, and there is nothing to blame.
+    if (m_text[begin] != '"') {
+      return "";
+    }
+    const std::string_view last = std::string_view(m_text).substr(begin, endOfString(begin) - begin);
     // A line feed, or a quote followed by a colon and a blank, inside the supposed string suggests
     // that it swallowed text up to the next name.
     const bool broken =
@@ -140,6 +144,18 @@
     // With no delimiter ahead, end is npos and the word runs to the text's end before it is cut to
     // kWordShown characters.
     return m_text.substr(m_at, std::min(std::min(end, m_text.size()) - m_at, kWordShown));
+  }
+
+  /// Behind the closing quote of the string that opens at `begin`, but at most the place of the error.
+  std::size_t endOfString(std::size_t begin) const {
+    for (std::size_t at = begin + 1; at < m_at; ++at) {
+      if (m_text[at] == '\\') {
+        ++at;  // an escaped quote ends no string
+      } else if (m_text[at] == '"') {
+        return at + 1;
+      }
+    }
+    return m_at;
   }
 
   std::string placeOf(std::size_t offset) const {
